The settings probe is meant to show the kept values a fresh process takes from the store, but three kept page item values never appear in its output: useDevicePixelRatio, progressIcon and errorIcon. A wrong value there goes unnoticed. Running the probe with the argument --complete should print these three as well, after the lines it prints today. For the two icons, the line should tell apart no icon at all, an icon that yields no image, and an icon that yields one. Without --complete the output must stay as it is, because it is compared line by line.

The probe exists because kept values are read from the store once, while zelmora::Settings::instance() makes the object, so only a new process can show them after the store changes. Its comment promises the kept values of zelmora::Settings, yet three kept values of the page item section are missing: useDevicePixelRatio, progressIcon and errorIcon. A store that sets useDevicePixelRatio to true gives the same text as one that sets it to false, and nothing in the output reveals whether an icon setting was picked up.

The simplest step would be to print the three values unconditionally. I decide against it because the output is explicitly meant to be compared line by line, and whatever compares it probably holds a fixed list of expected lines. Three extra lines would break such a comparison even though no setting is wrong. So the extra lines appear only when the probe receives --complete. They come last, just before main returns, rather than among the other page item lines. That way the default output is an exact prefix of the complete output, and a test can reuse its expected lines and append three more.

The boolean needs nothing new, since print already turns it into true or false. The icons do need something. Passing a QIcon to print would compile, but QVariant::toString has no text for an icon, so every icon would come out as an empty value. I follow printColor, which maps an invalid colour to the fixed word "invalid", and add a helper that maps an icon to one of three fixed words. A null icon prints null, an icon that cannot produce a pixmap prints unloadable, and any other icon prints loaded.

The middle word is there because QIcon::isNull does not answer the whole question. An icon built from a path to a missing file is generally not null, since it remembers the file name and fails only when a pixmap is requested. The helper therefore checks isNull first and then requests a 16 by 16 pixmap. The size hardly matters, because only the emptiness of the result is used. I leave out pixel sizes and theme names, since those would vary with the machine and make the lines harder to compare. Pixmaps need a GUI application object, and main already constructs one before it touches the settings.

Take a store whose progressIcon names a file that does not exist. Today the probe prints no progressIcon line, whatever arguments it gets. With --complete it will print pageItem/progressIcon=unloadable, provided the settings code builds the icon from that path, which I still have to check. If the store sets useDevicePixelRatio to true, the present output does not mention it, while the complete output contains pageItem/useDevicePixelRatio=true. Run without the argument, both stores give exactly the text they give now, ending with the documentView/rightToLeftMode line.

I read the argument through the arguments of QGuiApplication, so Qt's own options, such as the platform choice a headless run needs, can stand beside it on the command line. Other arguments are ignored, as they are today. A mistyped --complete therefore yields the shorter output, and a comparison that expects the three extra lines then fails visibly. Two comments become wrong and need attention: the one at the top speaks of two helpers and of one fixed sequence of lines, and the one below the includes describes the output without any choice. Both should state the option and where its lines go.

A test should pin down that the default output is unchanged and that the complete output begins with it. For the extra lines, it should store useDevicePixelRatio both ways and set the icons to a valid image and to a path with no file behind it. The icon defaults probably depend on the installed theme, so a test should set both icons explicitly instead of relying on what an empty store gives.

@@ -1,19 +1,26 @@
 /*
  * Constructs the GUI application before touching the settings singleton, then reads the page item
- * and document view sections and writes each value through the two helpers below to standard
+ * and document view sections and writes each value through the helpers below to standard
  * output. The order of lines is fixed by the sequence of calls in main, so the output can be
- * compared line by line.
+ * compared line by line. The argument --complete only appends lines: the output without it is
+ * always the beginning of the output with it.
  */
 #include "viewer/render/settings.h"
 
 #include <cstdio>
 
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
+#include <QStringList>
 #include <QVariant>
 
 // Prints what a fresh process makes of the store and the locale it finds: the kept values of
 // zelmora::Settings, which only a new process can show after the store changed, and the
 // locale-dependent right-to-left default. One "group/key=value" line each.
+//
+// The kept values useDevicePixelRatio, progressIcon and errorIcon of the page item section are
+// printed only when the argument --complete is given.
 
 namespace {
 
@@ -29,6 +36,20 @@
     // Colours print as #AARRGGBB with alpha included, so a change in transparency alone still
     // shows. An invalid colour gets a fixed word so that it is told apart from any real colour.
     print(key, color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid"));
+}
+
+void printIcon(const char* key, const QIcon& icon)
+{
+    // An icon has no text form, so one of three fixed words stands for it. An icon made from a
+    // missing file need not be null; that shows only when it is asked for a pixmap. The size
+    // asked for does not matter, since only the emptiness of the result is looked at.
+    if (icon.isNull()) {
+        print(key, QStringLiteral("null"));
+    } else if (icon.pixmap(16, 16).isNull()) {
+        print(key, QStringLiteral("unloadable"));
+    } else {
+        print(key, QStringLiteral("loaded"));
+    }
 }
 
 } // namespace
@@ -62,5 +83,13 @@
     print("documentView/thumbnailSize", documentView.thumbnailSize());
     print("documentView/rightToLeftMode", documentView.rightToLeftMode());
 
+    // Last, so that the lines above are the same with and without the argument. Qt has already
+    // taken its own options, such as -platform, out of the list.
+    if (app.arguments().contains(QStringLiteral("--complete"))) {
+        print("pageItem/useDevicePixelRatio", pageItem.useDevicePixelRatio());
+        printIcon("pageItem/progressIcon", pageItem.progressIcon());
+        printIcon("pageItem/errorIcon", pageItem.errorIcon());
+    }
+
     return 0;
 }
